The folder-picking dialog states several of its rules more than once. The vault's row and the folder rows are filled by two separate copies of the same code, the data role that holds an item's path is repeated wherever a path is written or read, the OK button is looked up from scratch at each use, and the test that admits only folders stands apart from the cast that depends on it. Please state each of these once, so that a later change to the rows cannot reach one kind and miss the other. What the dialog shows and returns must stay the same.

The dialog has one contract that matters to its caller: the row the user picks carries a path, and getSelectedFolderPath() hands that path back. The main window's edit code fills the tree with setTreeFolderVault() and then takes the target path from getSelectedFolderPath(). The contract therefore rests on the code that fills a row and the code that reads it agreeing on where the path is kept. At present that agreement is a convention repeated in three functions.

The first two are the writers. setTreeFolderVault() creates a QTreeWidgetItem, sets its text in column 0, stores GetFullPath() under Qt::UserRole and sets an icon. AddChild() does the same four steps for a folder, with the name and path it is given and a different icon. The only real differences are the three values and the way the row is attached, through addTopLevelItem() for the vault and addChild() for a folder. The third function is the reader, getSelectedFolderPath(), which names column 0 and Qt::UserRole again. If somebody moves the path to another role and forgets one writer, the code still compiles, and picking that kind of row gives an empty string.

I want one function, makeRow(), that builds a row from a text, a path and an icon file, and one function, rowPath(), that reads the path back. They sit next to each other and share a constant, kPathRole, which is still Qt::UserRole. makeRow() does not attach the row, because that is the one step in which the two callers differ. The vault's row is still added to the tree before the walk starts, so the comment about ownership when addFolder() throws stays true.

An alternative is to let AddChild() serve the vault's row as well, with a null parent meaning top level. That would put a branch into a function whose name says it adds a child, and it would need an icon parameter too. AddChild() is declared in the class header, so changing its parameters would mean changing the header for something that concerns only this source file. File-local functions in an anonymous namespace avoid that, and AddChild() keeps its signature and its meaning.

The walk has a smaller problem of the same sort. In addFolder() the check that a child is a ClassFolder item comes first, then the row is created, and only then does the static_cast to ZELItemContainer follow. A comment has to explain that the check is what makes the cast valid. I prefer to put both into shownFolder(), which returns the child as a container, or null when the tree does not show it. The loop then has a single question to ask, and nobody can loosen the check without having the cast in front of them.

item_cast from the item header is tempting here, but item_cast to ZELItemContainer accepts every kind of container, including ClassVault, so it is a wider test than the present one. I keep the exact comparison with ClassFolder. A null child must also still be skipped, because the item count can be stale by the time getItemAt() is called.

The OK button is the last repetition. The constructor looks it up twice through the button box, once for its text and once to disable it, and the selection slot looks it up again. okButton() covers the lookup, and the constructor keeps the result in a local pointer. I leave the two translate() calls as they are, with their literal strings in place. A helper that took the caption as a parameter would save very little, and it would probably hide the texts from Qt's string extraction, which looks for literals in such calls.

Take a vault named Vault that holds a folder A, with a folder B inside it. Today AddChild() gets the name B and the path Vault/A/B, sets the text to B and stores the path under Qt::UserRole, and getSelectedFolderPath() returns Vault/A/B when that row is current. With the new code AddChild() passes the same name and path to makeRow(), the same role receives the path, and rowPath() returns Vault/A/B. With no current row, the present conditional returns an empty QString, and rowPath() returns the same for a null pointer.

For the walk, suppose A also holds a file. Its GetClassID() is ClassFile, which is 1, while ClassFolder is 2. The present condition is true for it, so the loop continues without a row. shownFolder() returns null for the same comparison, and the loop continues in the same way. For B the class ids match, the row is added below A's row first, and the walk then descends into B, because the AddChild() call is an argument of the recursive call and has to finish before that call begins.

One detail shifts slightly in setTreeFolderVault(). Today the row is allocated before GetFullDisplayPath() and GetFullPath() are called, so an exception from either would leak a row that the tree does not own yet. As arguments of makeRow() both are evaluated before the allocation. C++ does not fix which of the two runs first, but both are const getters and neither uses the other's result, so the row gets the same text and path. A caller would see no difference.

The existing dialog tests already compare the selected path with an empty string, with Vault and with Vault/A/B, which covers the reader and both kinds of row, so they should pass unchanged. If I wanted to pin down more, I would check that a file in a folder gets no row, and that the OK button is disabled after construction and enabled once a row is current. The button box type is now named directly in a function signature, so I also include QDialogButtonBox explicitly instead of relying on the generated form header for it.

@@ -14,16 +14,55 @@
 #include "vault/zelvault.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+namespace
+{
+// Where a row keeps the path of its item: makeRow() writes it and rowPath() reads it.
+constexpr int kPathRole = Qt::UserRole;
+
+// Makes the vault's row and the folders' rows alike. The row belongs to nobody yet: the caller adds it
+// to the tree.
+QTreeWidgetItem *makeRow(const QString &text, const QString &itemPath, const QString &iconFile)
+{
+    auto *row = new QTreeWidgetItem();
+    row->setText(0, text);
+    row->setData(0, kPathRole, itemPath);
+    row->setIcon(0, QIcon(iconFile));
+    return row;
+}
+
+// The item path stored in the row; empty when there is no row.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, kPathRole).toString() : QString();
+}
+
+// The child as a container to walk into, or null when the tree does not show it. A null child is let
+// through as null, as the count it was read by may be stale. Only folders pass, which makes the cast valid.
+ZELItemContainer *shownFolder(ZELItem *child)
+{
+    if (!child || child->GetClassID() != ZELItem::ClassFolder)
+        return nullptr;
+    return static_cast<ZELItemContainer *>(child);
+}
+
+QPushButton *okButton(const QDialogButtonBox *box)
+{
+    return box->button(QDialogButtonBox::Ok);
+}
+} // namespace
+
 ZELBrowseFolderDialog::ZELBrowseFolderDialog(QWidget *parent) : ZELDialog(parent), ui(new Ui::ZELBrowseFolderDialog)
 {
     ui->setupUi(this);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("MainWindowClass", "OK"));
+    QPushButton *ok = okButton(ui->buttonBox);
+    ok->setText(QCoreApplication::translate("MainWindowClass", "OK"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    ok->setEnabled(false);
     fixSizeToFit(this, QSize(392, 303));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint |
                    Qt::WindowCloseButtonHint);
@@ -39,10 +78,8 @@
     if (!vault)
         return;
 
-    auto *top = new QTreeWidgetItem();
-    top->setText(0, vault->GetFullDisplayPath());
-    top->setData(0, Qt::UserRole, vault->GetFullPath());
-    top->setIcon(0, QIcon(QStringLiteral(":/res/tulp_vault.png")));
+    QTreeWidgetItem *top = makeRow(vault->GetFullDisplayPath(), vault->GetFullPath(),
+                                   QStringLiteral(":/res/tulp_vault.png"));
     // The tree owns the row from here on, so an exception out of addFolder() does not leak it.
     ui->folderTreeView->addTopLevelItem(top);
     addFolder(top, vault);
@@ -55,30 +92,23 @@
     // One child at a time through the locked accessors: pool threads may be loading folder indexes.
     for (int i = 0; i < container->getItemCount(); ++i)
     {
-        ZELItem *child = container->getItemAt(i);
-        // A null child is skipped, as the count may be stale by now. Only folders pass, which is
-        // what makes the cast to a container below valid.
-        if (!child || child->GetClassID() != ZELItem::ClassFolder)
+        ZELItemContainer *folder = shownFolder(container->getItemAt(i));
+        if (!folder)
             continue;
-        QTreeWidgetItem *childRow = AddChild(row, child->GetName(), child->GetFullPath());
-        addFolder(childRow, static_cast<ZELItemContainer *>(child));
+        addFolder(AddChild(row, folder->GetName(), folder->GetFullPath()), folder);
     }
 }
 
 QTreeWidgetItem *ZELBrowseFolderDialog::AddChild(QTreeWidgetItem *parent, const QString &name, const QString &itemPath)
 {
-    auto *row = new QTreeWidgetItem();
-    row->setText(0, name);
-    row->setData(0, Qt::UserRole, itemPath);
-    row->setIcon(0, QIcon(QStringLiteral(":/res/closedfolder.png")));
+    QTreeWidgetItem *row = makeRow(name, itemPath, QStringLiteral(":/res/closedfolder.png"));
     parent->addChild(row);
     return row;
 }
 
 QString ZELBrowseFolderDialog::getSelectedFolderPath() const
 {
-    const QTreeWidgetItem *row = ui->folderTreeView->currentItem();
-    return row ? row->data(0, Qt::UserRole).toString() : QString();
+    return rowPath(ui->folderTreeView->currentItem());
 }
 
 void ZELBrowseFolderDialog::accept()
@@ -102,7 +132,7 @@
 
 void ZELBrowseFolderDialog::on_folderTreeView_itemSelectionChanged()
 {
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ui->folderTreeView->currentItem() != nullptr);
+    okButton(ui->buttonBox)->setEnabled(ui->folderTreeView->currentItem() != nullptr);
 }
 
 void ZELBrowseFolderDialog::on_buttonBox_accepted()
